The installed-app list tests over the pipe pin only a few of the entries that the service leaves out: an uninstaller, the shell, and a package whose manifest is a pipe. Two ordinary situations on a real computer have no case of their own: uninstall entries that name a console program or a program that is gone, and packages whose manifest is missing or is a folder. A regression there would offer users something they cannot use. Please cover these situations through the real service, each beside a good entry that must still be listed, and keep the existing expectations as they are.

These tests start the real service on a temporary system root, send GetInstalledApps as the desktop application and compare the reply line in full. That is a strong check, because an entry too many fails it as surely as an entry too few. What it can catch depends entirely on what the setup puts on the computer, so the gap lies in the setups and not in the way the reply is compared.

The registry case closes with the comment that the uninstaller and the shell are not offered. The package case replaces one manifest with a FIFO and expects only notes.exe back. Those are good omissions to pin, but they are the unusual ones. An uninstall entry left behind by a deleted program is probably much more common on a real machine, and so is a command line tool that registers itself.

The program states what should happen in both registry situations. AppCategory describes a console program as NotEnforceable and says that only applications are offered to the user. Candidates are built from existing executables, so an entry whose file is gone and whose folder is gone too leads to no candidate at all. Both outcomes should therefore show in the reply as plain absence.

For packages, scan_msix_source promises that a package without a readable manifest is passed over silently. The FIFO is one way for a manifest to be unreadable, and it mainly guards against blocking. A manifest that is missing and a manifest path that is a folder fail at once, probably in different places of the read, so they deserve their own case.

An absence is easy to get for the wrong reason, so I want each bad entry to differ from a good one in a single respect. In the registry case I register Editor, Lister and Gone under the same per-user root, each with only a DisplayName and a DisplayIcon. This is the shape that the User Tool entry already has. The only difference is what stands at the icon's path: a GUI executable, a console executable, or nothing.

Here is what that gives with values. write_pe_file without a second argument writes subsystem 2, and PeFile::console() writes subsystem 3. So editor.exe carries 2, lister.exe carries 3 and gone.exe is never written. The expected reply is an AppList with the single entry whose exe is editor.exe, whose name is Editor and whose icon_source is the path under C:\Users\x\AppData\Local\Editor.

If the service stopped looking at the subsystem, the reply would gain an entry for lister.exe. If it stopped checking that the file exists, it would gain one for gone.exe. Under the present setups neither mistake necessarily changes a reply: the package case, for instance, registers only the pipe package and Notes, and its reply would still hold notes.exe alone. Under the new case either mistake breaks the comparison.

In the package case I give the Bare package no manifest and make AppxManifest.xml a folder in the Folder package. I also put a real GUI executable into both package folders. Without it, the packages could be missing from the list simply because they hold nothing to start. With it, the check says that an executable in a package folder is not offered unless a manifest declares it.

The good neighbour there is the Notes package that the FIFO case already uses. Copying its five statements and its expected reply would leave two versions that can drift apart, so I move the package into add_notes_package and the reply into kOnlyNotes. The package name, DisplayName, manifest text and executable stay the same, and the expected text is the same string, so the FIFO case still demands exactly what it demands today.

Registering a package and making its folder is common to the pipe, Notes and both new packages, so that becomes add_package, which returns the folder. The return value rules out ASSERT_TRUE inside it, because a fatal gtest assertion needs a void function. EXPECT_TRUE still marks the test as failed when the registry or the file system refuses, and the test then merely runs on. For Notes the key is now created before its DisplayName is set, which makes no difference because set_value creates a missing key anyway.

Starting the service is the other repetition. Each test spells out the WithAppStandIn layout and the pipe name, and two more tests would add two more copies. I put this into start_service, with an optional environment for the whole-scan test. StandaloneService deletes its copy constructor and has no move constructor, but returning a freshly constructed object needs neither since C++17. The ready limit is twenty seconds, which is also the constructor's default, so the two tests that leave it out today wait just as long as before.

I considered a gtest fixture that owns the TempRoot and the service. It would touch every test header, and the service has to start after the setup is complete, so the fixture would need an optional member and a start call in any case. Plain functions do the same with less machinery. The local order also stays safe: root is declared first and service later, so the service ends before its root is removed.

I also looked at adding these entries to the existing registry case instead of writing a new one. That test shows that both uninstall roots are read, and a failure there should keep pointing at that. A separate test, named after the console program and the missing one, tells the reader at once which rule broke.

Some things I deliberately leave unpinned. I do not check a list with no entries, since I would be guessing the exact reply text, and I do not check the wording of any scan report. The order of entries plays no part in the new cases either, because each expects exactly one entry. The two standard headers for std::chrono and std::map come in because the new start_service names both directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "apps/msix_source.h"
@@ -31,6 +33,21 @@
 // returns only from this helper, not from the calling test.
 void set(std::string_view key, std::string_view name, std::string_view text) {
   ASSERT_TRUE(platform::system_registry().set_value(key, name, RegValue::sz(std::string(text))));
+}
+
+// An uninstall entry that holds nothing but its display name and the icon that names its program.
+void register_program(std::string_view uninstall_root, std::string_view subkey, std::string_view name,
+                      std::string_view icon) {
+  const std::string key = std::string(uninstall_root) + std::string(subkey);
+  set(key, "DisplayName", name);
+  set(key, "DisplayIcon", icon);
+}
+
+// The service on the current root, with the stand-in of the desktop application beside it.
+vantoro::testing::StandaloneService start_service(const std::map<std::string, std::string>& environment = {}) {
+  return vantoro::testing::StandaloneService(
+      vantoro::testing::StandaloneService::WithAppStandIn{VANTORO_SERVICE_EXE, VANTORO_SEND},
+      kServicePipeName, std::chrono::seconds(20), environment);
 }
 
 // Four executables are written as PE files so the scan finds real binaries; only Firefox (HKLM)
@@ -50,14 +67,11 @@
   set(notes, "DisplayName", "Notes");
   set(notes, "DisplayIcon", R"(C:\Program Files\Notes\unins000.exe)");
   set(notes, "UninstallString", R"("C:\Program Files\Notes\unins000.exe" /SILENT)");
-  const std::string user_tool = std::string(kUserUninstall) + "UserTool";
-  set(user_tool, "DisplayName", "User Tool");
-  set(user_tool, "DisplayIcon", R"(C:\Users\x\AppData\Local\UserTool\usertool.exe)");
+  register_program(kUserUninstall, "UserTool", "User Tool",
+                   R"(C:\Users\x\AppData\Local\UserTool\usertool.exe)");
   set(std::string(kAppPaths) + "explorer.exe", "", R"(C:\Windows\explorer.exe)");
 
-  vantoro::testing::StandaloneService service(
-      vantoro::testing::StandaloneService::WithAppStandIn{VANTORO_SERVICE_EXE, VANTORO_SEND},
-      kServicePipeName);
+  const auto service = start_service();
   ASSERT_TRUE(service.ready());
   // The uninstaller and the shell are not offered.
   EXPECT_EQ(
@@ -68,36 +82,82 @@
       "\n");
 }
 
+// Three entries of one shape that differ only in what stands at the path their icon names: a GUI program, a
+// console program, and nothing at all.
+TEST(InstalledApps, AConsoleProgramAndAMissingOneAreNotOffered) {
+  vantoro::testing::TempRoot root;
+  ASSERT_TRUE(vantoro::testing::write_pe_file(R"(C:\Users\x\AppData\Local\Editor\editor.exe)"));
+  ASSERT_TRUE(vantoro::testing::write_pe_file(R"(C:\Users\x\AppData\Local\Lister\lister.exe)",
+                                              vantoro::testing::PeFile::console()));
+  register_program(kUserUninstall, "Editor", "Editor", R"(C:\Users\x\AppData\Local\Editor\editor.exe)");
+  register_program(kUserUninstall, "Lister", "Lister", R"(C:\Users\x\AppData\Local\Lister\lister.exe)");
+  register_program(kUserUninstall, "Gone", "Gone", R"(C:\Users\x\AppData\Local\Gone\gone.exe)");
+
+  const auto service = start_service();
+  ASSERT_TRUE(service.ready());
+  EXPECT_EQ(
+      service.ask_as_app("\"GetInstalledApps\""),
+      R"({"AppList":[{"exe":"editor.exe","name":"Editor","icon_source":"C:\\Users\\x\\AppData\\Local\\Editor\\editor.exe"}]})"
+      "\n");
+}
+
+// Registers a package for the user and makes its folder, still without a manifest; gives the folder.
+std::string add_package(std::string_view full_name) {
+  const std::string key = std::string(apps::kPackageRepositoryKey) + "\\" + std::string(full_name);
+  EXPECT_TRUE(platform::system_registry().create_key(key));
+  const std::string folder = R"(C:\Program Files\WindowsApps\)" + std::string(full_name);
+  EXPECT_TRUE(platform::create_directories(folder));
+  return folder;
+}
+
+// The package that is in order: its manifest declares Notes.exe, which exists.
+void add_notes_package() {
+  const std::string full_name = "Example.Notes_2.1.0.0_x64__abc";
+  const std::string folder = add_package(full_name);
+  set(std::string(apps::kPackageRepositoryKey) + "\\" + full_name, "DisplayName", "Notes");
+  ASSERT_TRUE(platform::write_file(folder + R"(\AppxManifest.xml)",
+                                   R"(<Application Id="App" Executable="Notes.exe"/>)"));
+  ASSERT_TRUE(vantoro::testing::write_pe_file(folder + R"(\Notes.exe)"));
+}
+
+// The reply when the package of add_notes_package is all there is to offer.
+constexpr std::string_view kOnlyNotes =
+    R"({"AppList":[{"exe":"notes.exe","name":"Notes","icon_source":"shell:AppsFolder\\Example.Notes_abc!App"}]})"
+    "\n";
+
 // A package's manifest replaced by a pipe that nobody writes: the scan passes it over and answers.
 TEST(InstalledApps, AManifestThatIsAPipeDoesNotHoldTheReplyUp) {
   // Sets up two packages: one whose manifest is a FIFO, and a normal one whose manifest names
   // Notes.exe.
   vantoro::testing::TempRoot root;
-  const std::string packages = std::string(apps::kPackageRepositoryKey) + "\\";
-  const std::string pipe_folder = R"(C:\Program Files\WindowsApps\Example.Pipe_1.0.0.0_x64__abc)";
-  ASSERT_TRUE(platform::system_registry().create_key(packages + "Example.Pipe_1.0.0.0_x64__abc"));
-  ASSERT_TRUE(platform::create_directories(pipe_folder));
+  const std::string pipe_folder = add_package("Example.Pipe_1.0.0.0_x64__abc");
   // Opening a FIFO for reading blocks until a writer appears, so if the scan read this manifest
   // the reply would never arrive.
   ASSERT_EQ(::mkfifo(platform::host_path(pipe_folder + R"(\AppxManifest.xml)")->c_str(), 0600), 0);
-  const std::string notes_folder = R"(C:\Program Files\WindowsApps\Example.Notes_2.1.0.0_x64__abc)";
-  set(packages + "Example.Notes_2.1.0.0_x64__abc", "DisplayName", "Notes");
-  ASSERT_TRUE(platform::create_directories(notes_folder));
-  ASSERT_TRUE(platform::write_file(notes_folder + R"(\AppxManifest.xml)",
-                                   R"(<Application Id="App" Executable="Notes.exe"/>)"));
-  ASSERT_TRUE(vantoro::testing::write_pe_file(notes_folder + R"(\Notes.exe)"));
-
-  vantoro::testing::StandaloneService service(
-      vantoro::testing::StandaloneService::WithAppStandIn{VANTORO_SERVICE_EXE, VANTORO_SEND},
-      kServicePipeName);
+  add_notes_package();
+
+  const auto service = start_service();
   ASSERT_TRUE(service.ready());
   // Only the normal package is listed; its executable name comes back lower-cased, and its icon
   // source is a shell:AppsFolder path built from the package's name, its publisher suffix and the
   // manifest's Application Id.
-  EXPECT_EQ(
-      service.ask_as_app("\"GetInstalledApps\""),
-      R"({"AppList":[{"exe":"notes.exe","name":"Notes","icon_source":"shell:AppsFolder\\Example.Notes_abc!App"}]})"
-      "\n");
+  EXPECT_EQ(service.ask_as_app("\"GetInstalledApps\""), kOnlyNotes);
+}
+
+// One package without a manifest and one with a folder in its place. Both hold a program that could be
+// started, so what keeps them off the list is that no manifest declares it.
+TEST(InstalledApps, PackagesWithoutAReadableManifestArePassedOver) {
+  vantoro::testing::TempRoot root;
+  const std::string bare = add_package("Example.Bare_1.0.0.0_x64__abc");
+  ASSERT_TRUE(vantoro::testing::write_pe_file(bare + R"(\Bare.exe)"));
+  const std::string folder = add_package("Example.Folder_1.0.0.0_x64__abc");
+  ASSERT_TRUE(platform::create_directories(folder + R"(\AppxManifest.xml)"));
+  ASSERT_TRUE(vantoro::testing::write_pe_file(folder + R"(\Folder.exe)"));
+  add_notes_package();
+
+  const auto service = start_service();
+  ASSERT_TRUE(service.ready());
+  EXPECT_EQ(service.ask_as_app("\"GetInstalledApps\""), kOnlyNotes);
 }
 
 std::string golden(std::string_view name) {
@@ -134,9 +194,7 @@
   ASSERT_TRUE(environment.contains("VANTORO_APP_SCAN_CSV")) << filled->output;
 
   // The printed environment is handed to the service, with a twenty-second readiness limit.
-  vantoro::testing::StandaloneService service(
-      vantoro::testing::StandaloneService::WithAppStandIn{VANTORO_SERVICE_EXE, VANTORO_SEND},
-      kServicePipeName, std::chrono::seconds(20), environment);
+  const auto service = start_service(environment);
   ASSERT_TRUE(service.ready());
   EXPECT_EQ(service.ask_as_app("\"GetInstalledApps\""), golden("apps.json"));
   // Besides the reply, the CSV the service writes to the path named by VANTORO_APP_SCAN_CSV must
